The lexer tests and the block tracker tests cut every text with backslash escapes on. The lexer also supports the SQL mode NO_BACKSLASH_ESCAPES, where a string such as 'C:\' closes at its second quote. If that mode broke, a script would be split in the wrong place and these tests would still pass.

Please cover both modes for tokens, for block depths and for the value of a single quoted literal. The same text should be checked with escapes on and off, including texts where the mode makes no difference. The existing expectations stay as they are.

NextToken takes a fourth parameter, backslashEscapes, which defaults to true. Both helpers in this test file call it with three arguments: tokens passes the text, the position and the delimiter, and depthAfter passes the text, the position and a literal semicolon. Whatever goes through these two helpers is therefore cut with escapes on. Nothing that is checked through them can notice a fault in the other mode.

That mode matters because the splitter's main job is to find the end of a statement. Under NO_BACKSLASH_ESCAPES a backslash in a literal is a character like any other, so a quote right after it closes the string. A delimiter behind that quote then ends the statement. If the lexer got this wrong, it would swallow the delimiter and everything up to the next quote, and the server would receive two statements glued together.

The smallest example is the text 'C:\'; with the semicolon after the second quote. The present helper yields one entry, the whole text as an open string: S:'C:\';+open. That is right with escapes on, because the backslash takes the quote with it. With escapes off the right answer is two entries, S:'C:\' and D:;. The helper has no way to ask for that answer today.

I give tokens a third parameter, escapes, with the default true, and hand it to NextToken. The existing call passes c.text and c.delimiter, so it still compiles and still cuts with escapes on. depthAfter gets the same parameter with the same default, and its one-argument call in the Depths loop keeps its meaning too. No present expectation has to move.

An alternative is a mode column in the existing token table, but then every row there would have to name a mode, although most of them probably hold no backslash in a string. A separate table with two expected lists per text says more. It puts both readings of the same characters side by side, so a lexer that ignored the parameter would fail on one of them. A reader can also see at once what the mode changes.

The token rows should include a difference in each direction. For 'it\'s' the escaped reading is one string, while the plain reading is the string 'it\', the word s and an open string that holds one quote. For 'a\''b' it is the other way round. With escapes on, the string closes after the second of the two adjacent quotes, which leaves the word b and an open quote. With escapes off, those two quotes are a doubled quote and the whole text is one string.

Some rows have to be equal in both modes. The text 'a\\'; ends its string at the same quote either way: with escapes the first backslash takes the second, and without them neither backslash means anything. A doubled quote after \n also stays inside the string in both modes. These rows catch a lexer that stops looking for doubled quotes once escapes are off.

The parameter is about literals, so I also want rows for backslashes elsewhere. A backquoted name with a backslash before its closing quote, a block comment with a backslash before its end, and a bare backslash between two words should give the same tokens in both modes. The header describes doubled backquotes as the way to put a backquote into a name and mentions backslash escapes only for strings, so equal lists are the right expectation.

The block tracker has no mode of its own. It is fed tokens, so the mode reaches it through the lexer, and it still deserves its own cases because depth is what tells an inner semicolon from the end of a routine. Take CREATE PROCEDURE p() BEGIN SELECT 'C:\'; END. The present depthAfter gives 1, since the END lies inside an open string. With escapes off, the END is a word after a semicolon, it closes the BEGIN, and the depth is 0.

A depth that only ever falls with escapes off would be a weak check, so one row goes up instead. In a body that selects 'C:\' and then opens a second BEGIN, the escaped depth is 1 and the plain depth is 2. Another row uses CASE WHEN '\' THEN 2 END. With escapes on, the END is swallowed and both BEGIN and CASE stay open, which makes 2. With escapes off, the END closes the CASE and 1 remains.

I also want a text whose string is properly closed in the escaped reading, so that the rows do not all depend on an open string there. In a body with 'a\'; END; ' the escaped reading is a single complete string and the block stays open at 1. In the plain reading the END between the two semicolons closes it, and the lone quote at the end starts a string that opens no block, so the depth is 0.

LiteralValue is the third function with the same switch, and it is declared for use on its own. Its contract is precise enough to test directly: a doubled quote is one quote, \n is a line break with escapes on, \% and \_ stay as written, and a backslash before any other byte yields that byte. With escapes off, the backslash simply remains. So 'q\z' is qz in one mode and q\z in the other, while 'p\%u\_' has the same value in both.

Two inputs belong to one mode alone. The texts 'C:\' and 'a\''b' are whole literals only with escapes off; with escapes on, the first never closes and the second closes too early. LiteralValue expects one quoted literal, so calling it on them with escapes on would test behaviour that nobody has promised. I check them after the table, with escapes off, and expect C:\ and a\'b. I write these two as ordinary string literals, because some compilers mishandle raw strings inside macros that turn their arguments into text.

When a row fails, the message has to say which mode was wrong, because the same text is used twice. The token and depth checks therefore print the text and, for the plain reading, add that it ran without escapes. For single literals the failing expression shows the false argument, and a trace gives the literal. The opening comment of the file speaks of a list of literals only, so it should also mention the single literal and the second mode.

@@ -1,5 +1,6 @@
 // The first two stages of the MySQL script splitter: tokens and compound-statement blocks;
-// and a list of literals taken apart as the server reads it.
+// and literals, alone and in a list, taken apart as the server reads them. Each is also checked
+// under the SQL mode NO_BACKSLASH_ESCAPES, where a backslash is a character like any other.
 #include "engines/mysql/parser/VNTMySqlBlocks.h"
 #include "engines/mysql/parser/VNTMySqlLexer.h"
 #include "engines/mysql/parser/VNTMySqlLiterals.h"
@@ -34,14 +35,15 @@
 }
 
 // "kind:text" per token, "+open" for a quote or comment the text ends inside.
-std::vector<std::string> tokens(std::string_view text, std::string_view delimiter = ";")
+// `escapes` is off for the SQL mode NO_BACKSLASH_ESCAPES.
+std::vector<std::string> tokens(std::string_view text, std::string_view delimiter = ";", bool escapes = true)
 {
     std::vector<std::string> v;
     for (std::size_t pos = 0;;) {
         // NextToken gets the whole text and a start offset, so begin and end count from the start
         // of the text and not from pos. The End token is the way out of the loop and is never
         // listed, while blanks are, so expected lists must spell them out.
-        const TToken t = NextToken(text, pos, delimiter);
+        const TToken t = NextToken(text, pos, delimiter, escapes);
         if (t.kind == TokenKind::End)
             return v;
         EXPECT_GT(t.end, pos) << text; // every token moves on
@@ -91,6 +93,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tokens(c.text, c.delimiter), c.expected) << c.text;
+}
+
+// The same text cut in both modes. Without escapes a backslash does not keep the next quote from
+// closing the string, so a delimiter behind that quote splits.
+TEST(MySqlLexer, StringsWithAndWithoutBackslashEscapes)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        const char *text;
+        V escaped;
+        V plain; // NO_BACKSLASH_ESCAPES
+    } cases[] = {
+        {R"('C:\';)", {R"(S:'C:\';+open)"}, {R"(S:'C:\')", "D:;"}},
+        {R"("C:\";x)", {R"(S:"C:\";x+open)"}, {R"(S:"C:\")", "D:;", "W:x"}},
+        {R"('it\'s')", {R"(S:'it\'s')"}, {R"(S:'it\')", "W:s", "S:'+open"}},
+        // Without escapes the two quotes are a doubled quote, and the string goes on.
+        {R"('a\''b')", {R"(S:'a\'')", "W:b", "S:'+open"}, {R"(S:'a\''b')"}},
+        // The string closes at the same quote in both modes.
+        {R"('a\\';)", {R"(S:'a\\')", "D:;"}, {R"(S:'a\\')", "D:;"}},
+        {R"('a\n''b')", {R"(S:'a\n''b')"}, {R"(S:'a\n''b')"}},
+        // Outside strings the mode changes nothing.
+        {R"(`a\`b)", {R"(Q:`a\`)", "W:b"}, {R"(Q:`a\`)", "W:b"}},
+        {R"(/* x \*/y)", {R"(C:/* x \*/)", "W:y"}, {R"(C:/* x \*/)", "W:y"}},
+        {R"(a\b)", {"W:a", "P:\\", "W:b"}, {"W:a", "P:\\", "W:b"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tokens(c.text, ";", true), c.escaped) << c.text;
+        EXPECT_EQ(tokens(c.text, ";", false), c.plain) << c.text << " without escapes";
+    }
 }
 
 TEST(MySqlLexer, KeywordsNextToEveryNeighbour)
@@ -124,12 +155,13 @@
 
 namespace {
 // The block depth after the whole text, fed as the splitter feeds it.
-int depthAfter(std::string_view text)
+// `escapes` goes to the lexer; the tracker itself knows no SQL mode.
+int depthAfter(std::string_view text, bool escapes = true)
 {
     TBlockTracker b;
     b.Reset();
     for (std::size_t pos = 0;;) {
-        const TToken t = NextToken(text, pos, ";");
+        const TToken t = NextToken(text, pos, ";", escapes);
         if (t.kind == TokenKind::End)
             break;
         // Blanks and comments are held back, so a BEGIN in a comment cannot open a block. Version
@@ -187,6 +219,33 @@
         EXPECT_EQ(ReadLiteralList(c.text, values, c.escapes), c.read);
         EXPECT_EQ(values, c.values);
     }
+}
+
+// One literal on its own, with its quotes, in both modes. A doubled quote is one quote in either;
+// a backslash starts an escape only where escapes are on.
+TEST(MySqlLiterals, OneLiteralWithAndWithoutBackslashEscapes)
+{
+    const struct {
+        std::string_view quoted;
+        std::string escaped;
+        std::string plain; // NO_BACKSLASH_ESCAPES
+    } cases[] = {
+        {R"('a''b')", "a'b", "a'b"},
+        {R"("a""b")", "a\"b", "a\"b"},
+        {R"("c'd")", "c'd", "c'd"},
+        {R"('a\nb')", "a\nb", "a\\nb"},
+        {R"('a\\b')", "a\\b", "a\\\\b"},
+        {R"('p\%u\_')", "p\\%u\\_", "p\\%u\\_"}, // LIKE's escapes stay as written
+        {R"('q\z')", "qz", "q\\z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.quoted));
+        EXPECT_EQ(LiteralValue(c.quoted, true), c.escaped);
+        EXPECT_EQ(LiteralValue(c.quoted, false), c.plain);
+    }
+    // These two are whole literals only without escapes.
+    EXPECT_EQ(LiteralValue("'C:\\'", false), "C:\\");
+    EXPECT_EQ(LiteralValue("'a\\''b'", false), "a\\'b");
 }
 
 TEST(MySqlBlockTracker, Depths)
@@ -238,3 +297,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(depthAfter(c.text), c.depth) << c.text;
 }
+
+// With escapes a backslash before the closing quote lets the string run on over the keywords behind
+// it; without escapes those keywords are words and open or close blocks.
+TEST(MySqlBlockTracker, DepthsWithAndWithoutBackslashEscapes)
+{
+    struct Case {
+        const char *text;
+        int escaped;
+        int plain; // NO_BACKSLASH_ESCAPES
+    } cases[] = {
+        {R"(CREATE PROCEDURE p() BEGIN SELECT 'C:\'; END)", 1, 0},
+        {R"(CREATE PROCEDURE p() BEGIN SELECT "C:\"; END)", 1, 0},
+        {R"(BEGIN NOT ATOMIC SELECT 'C:\'; END)", 1, 0},
+        {R"(CREATE PROCEDURE p() BEGIN SELECT 'a\'; END; ')", 1, 0}, // one closed string with escapes
+        {R"(CREATE PROCEDURE p() BEGIN SELECT 'C:\'; BEGIN SELECT 1;)", 1, 2},
+        {R"(CREATE PROCEDURE p() BEGIN SELECT CASE WHEN '\' THEN 2 END;)", 2, 1},
+        // The mode makes no difference
+        {R"(CREATE PROCEDURE p() BEGIN SELECT 'a\\'; END)", 0, 0},
+        {R"(CREATE PROCEDURE p() BEGIN SELECT 'it''s'; END)", 0, 0},
+        {R"(CREATE PROCEDURE p() BEGIN SELECT `a\`; END)", 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(depthAfter(c.text, true), c.escaped) << c.text;
+        EXPECT_EQ(depthAfter(c.text, false), c.plain) << c.text << " without escapes";
+    }
+}
